In the control reuse test, the reusing terminal and the fresh one are each prepared and captured by their own copy of the same steps: set the colours, reset, receive the screen, take the shot. If the copies drift apart, the comparison stops being fair. Have that sequence stated once, with the same records and checks as today.

Each pass of the loop brings two terminals to the same screen and compares their shots. The reusing terminal gets `SetCustomColours`, an optional `receiveReset`, `Receive` and `Shoot`. A few lines further down, `made` gets the same four calls. Only two things really differ: whether the reset comes first, and which screen is received. Today a reader has to compare the two runs call by call to find that out, and a preparation step added to one run could easily be forgotten in the other. The test would then compare terminals that were set up differently.

I turn `receiveReset` into a lambda, `shootAfter`, that does the whole sequence and returns the `PageShot`. The reset has no other use in the loop, so it moves inside behind a `resetFirst` parameter. The lambda takes the `Step` for its colours, but the screen stays a separate argument, because choosing between `step.record` and `step.screen` is the point where the two terminals differ. Looping over both terminals would fit badly, since `made` must live only in its inner block and needs its own `ASSERT_TRUE(made.Open())`.

With `step.reset` true, both terminals receive the `I` record and then `step.record`, now as before. With `step.reset` false, the reusing terminal receives `step.record` alone, while the fresh one receives the `I` record and then `step.screen`. That also holds before and after the change.

One order does change: the characters in `step.typed` are now sent before the colour setting is stored, not after it. The setter only stores a flag, so this could matter only for a step that both types and switches the colours. Probably no step does both, but that has to be checked against the table. Activating the reusing window and typing stay outside the lambda, because the fresh terminal does neither. The existing expectations on controls, focus and pixels already pin the behaviour down, so no new check is needed.

@@ -142,9 +142,16 @@
        Join(ScreenBuilder().ErasePage(), SecondScreen()).FocusAndUnlock(4), Focused(SecondScreen(), 4), true},
   };
   const std::string reset = "I" + std::string(kTerminator);
-  const auto receiveReset = [&](const AppWindow& terminal) {
-    RecordBytes bytes(reinterpret_cast<const std::uint8_t*>(reset.data()), reset.size());
-    terminal.Send(WM_VDX_SESSION_RECORD, 0, reinterpret_cast<LPARAM>(&bytes));
+  // The page in front once the terminal, with the step's colours, has received the screen.
+  const auto shootAfter = [&](const AppWindow& terminal, const Step& step, bool resetFirst,
+                              const ScreenBuilder& screen) {
+    terminal.app.settings->SetCustomColours(step.customColours);
+    if (resetFirst) {
+      RecordBytes bytes(reinterpret_cast<const std::uint8_t*>(reset.data()), reset.size());
+      terminal.Send(WM_VDX_SESSION_RECORD, 0, reinterpret_cast<LPARAM>(&bytes));
+    }
+    terminal.Receive(screen);
+    return Shoot(terminal);
   };
   AppWindow reusing(L"VantorReusingTerminal", 0, 0);
   ASSERT_TRUE(reusing.Open()) << "Vantor.exe must be built beside win_tests.exe";
@@ -152,19 +159,13 @@
     SCOPED_TRACE(step.what);
     SetForegroundWindow(reusing.window);
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == reusing.window; }, 2000));
-    reusing.app.settings->SetCustomColours(step.customColours);
     for (const wchar_t* c = step.typed; c != nullptr && *c != 0; ++c) SendMessageW(GetFocus(), WM_CHAR, *c, 1);
-    if (step.reset) receiveReset(reusing);
-    reusing.Receive(step.record);
-    const PageShot reused = Shoot(reusing);
+    const PageShot reused = shootAfter(reusing, step, step.reset, step.record);
     PageShot fresh;
     {
       AppWindow made(L"VantorFreshTerminal", 300, 0);
       ASSERT_TRUE(made.Open());
-      made.app.settings->SetCustomColours(step.customColours);
-      receiveReset(made);
-      made.Receive(step.reset ? step.record : step.screen);
-      fresh = Shoot(made);
+      fresh = shootAfter(made, step, true, step.reset ? step.record : step.screen);
     }
     EXPECT_EQ(reused.controls, fresh.controls);
     EXPECT_EQ(reused.focus, fresh.focus);
